When a classified raster is opened, its legend copies the class colours straight from the assistant file. A class recorded there with colour 0, the value that stands for no colour, therefore gets a black legend entry, even when the raster's own palette gives that class value a visible colour. The legend and the map then disagree about the class. Such a class should take its colour from the raster's palette. Colours that the file does record must stay as they are, and so must classes for which the palette has no visible colour.

OpenRaster computes layer->display first, then reads the paired assistant file and copies each ClassRecord into layer->legend unchanged. Whatever m_colour holds in the file is what the legend gets. The field is 0x00BBGGRR, and AddClass defaults its colour argument to 0, so a writer that names classes without choosing colours produces records with m_colour 0. In the legend, that value is indistinguishable from black.

The information needed to do better is already there. For a classified raster, LayerDisplay carries a palette with the colour of each class value, and layer->display is filled before the legend is read. The assistant file format ties the two together: class value i of the image is the i-th record. So the position of a record in the file is the index into display.palette. I use that position and not m_classNumber, because the position is what the format defines as the image value, while the number is a separate field that a writer can set to anything.

Take a classified raster whose second record, at position 1, is a water class with m_colour 0, and whose palette entry 1 is 0xFF0000FF, opaque blue. Today the legend record keeps m_colour 0, so anything drawn from it is black. With the change, readLegend finds the colour missing, takes palette entry 1 and stores 0x00FF0000, which is blue in the record's byte order. If the record at position 2 has m_colour 0x0000FF00 and palette entry 2 is red, the legend keeps 0x0000FF00 both before and after, because the file states a colour.

The byte order is the easiest thing to get wrong here. QRgb is 0xAARRGGBB, whereas a record keeps red in the low byte, so assigning the palette value directly would swap red and blue and put the alpha in the top byte. A small recordColour function builds the value from qRed, qGreen and qBlue, and leaves the top byte 0 as the record format expects.

I considered letting the palette win for every class, so that the legend always matches the map. That would override colours that somebody deliberately wrote into the assistant file, and it would change legends that work today. Filling only the zero colours is the narrower choice. It does mean that a class deliberately recorded as black is treated as having no colour. If the palette also has black there, the result is still 0; if the palette has another colour, the legend takes the palette's colour, which is the more useful answer for a reader comparing the two.

Several cases keep the recorded value. A palette shorter than the class table has no entry for the later records, so the index is checked before the palette is read. A palette entry with alpha 0 is not visible on the map, so its colour components say nothing useful, and I leave the record alone. A raster that is not classified has no class colours to offer, so display.classified is checked as well. A missing or unreadable assistant file still gives an empty legend, and the raster still opens.

Reading the file and filling the colours together would make OpenRaster harder to follow, so I move both into readLegend, a file-local function that takes the path and the computed display and returns the records. It works on copies, so the records owned by CClassifiedAssistantFile are not modified and nothing is written back to the assistant file. OpenRaster must keep calling it after ComputeLayerDisplay, since the palette is empty before that. The comment at the top of the file should also say where legend colours come from.

A test should open a classified raster with a known palette and an assistant file that mixes records with and without a colour. It should pin the exact converted value for a colour with different red and blue parts, the untouched recorded colour, a record beyond the end of the palette, and a transparent entry. Names, class numbers and pixel counts should come through unchanged. Whatever draws the legend probably reads m_colour from these records, so I expect it to need no change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the host's open layers, the shapes the user draws and the point shapes windows add, and
  * reports every change through notify to the single handler set with SetChangeHandler. OpenRaster
  * builds a layer, makes it active and reports Layers, as do SetActiveLayer and RemoveLayer, which
- * keep m_active pointing at a layer or at -1. The drawn shapes (m_drawn) feed GetDrawShapes, while
+ * keep m_active pointing at a layer or at -1. A layer's legend comes from its assistant file, and a
+ * class recorded there without a colour takes the one that the raster's own palette gives it.
+ * The drawn shapes (m_drawn) feed GetDrawShapes, while
  * GetShapeCount and GetShape read only the shape list (m_shapes). Shape edits report Shapes;
  * RedrawView reports View.
  */
@@ -10,6 +12,39 @@
 
 #include "engine/rastersource.h"
 #include "platform/translation.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A palette colour in the form a class record stores: 0x00BBGGRR, red in the low byte.
+std::uint32_t recordColour(QRgb colour) {
+    const auto red = static_cast<std::uint32_t>(qRed(colour));
+    const auto green = static_cast<std::uint32_t>(qGreen(colour));
+    const auto blue = static_cast<std::uint32_t>(qBlue(colour));
+    return red | (green << 8) | (blue << 16);
+}
+
+// The classes of the raster's assistant file. A missing or unreadable file gives an empty legend.
+// Class value i of the image is the i-th record, so a record without a colour (0) takes palette
+// entry i. It stays 0 when the palette has no such entry or the entry is transparent.
+std::vector<ClassRecord> readLegend(const std::wstring& path, const LayerDisplay& display) {
+    std::vector<ClassRecord> legend;
+    CClassifiedAssistantFile classes;
+    if (!AssistantFileExists(path) || !classes.ReadClassifiedAssistantFile(PairedAssistantFilePath(path)))
+        return legend;
+    for (const ClassRecord* record : classes.GetClassRecords()) {
+        const std::size_t value = legend.size();
+        legend.push_back(*record);
+        if (display.classified && record->m_colour == 0 && value < display.palette.size() &&
+            qAlpha(display.palette[value]) != 0)
+            legend.back().m_colour = recordColour(display.palette[value]);
+    }
+    return legend;
+}
+
+} // namespace
 
 HostController::HostController() = default;
 HostController::~HostController() = default;
@@ -29,11 +64,9 @@
     }
     layer->display = ComputeLayerDisplay(*layer->source);
     layer->path = path;
-    CClassifiedAssistantFile classes;
-    // A missing or unreadable assistant file leaves the legend empty; the raster still opens.
-    if (AssistantFileExists(path) && classes.ReadClassifiedAssistantFile(PairedAssistantFilePath(path)))
-        for (const ClassRecord* record : classes.GetClassRecords())
-            layer->legend.push_back(*record);
+    // Needs the display computed above, whose palette supplies the colours the file lacks. Without a
+    // readable assistant file the legend is empty; the raster still opens.
+    layer->legend = readLegend(path, layer->display);
     m_layers.push_back(std::move(layer));
     // The new layer is last and becomes active: with two layers open, m_active becomes 2.
     m_active = LayerCount() - 1;
